DP_CALCBEZ works out its curve set-up twice, once for x and once for y, and the two midpoint sums even list their terms in a different order. A fix made to one coordinate can easily miss the other. The sums also round toward minus infinity on purpose, because that rounding helps decide how many points a curve gets, yet only a comment protects it. Both coordinates should go through the same arithmetic, and the build should fail if sample roundings or sample step sizes change. Curves must keep exactly the points they get today.

DP_CALCBEZ prepares a walk along a cubic. It takes the chord from start to end, converts the control points to coefficients of t, t^2 and t^3, estimates the size of the curve and turns that size into iStep. All of this except the final size and step is done separately for x and y, in pairs of statements that differ only in the letter and, in the midpoint sums, the order of the terms. The arithmetic is correct today, so what I am after is its shape and its protection, not its results.

The duplication has already let the two halves drift apart in form. The x midpoint adds the cubic term, then the quadratic, then the linear one, while the y midpoint starts with the quadratic term. Integer addition makes these equal, but a reader has to stop and confirm it. The next person who touches one sum has to remember to make the same change in the other.

The second weakness is the rounding. The comment on the bulge says that the arithmetic shifts go toward minus infinity on purpose because they decide the count. Replacing a shift with a division looks like a harmless clean-up, but it rounds negative terms differently. Nothing in the code objects when that happens.

The natural unit is one coordinate, so I want a small struct, AxisPowers, that holds the chord and the three coefficients for one axis. A function, axis_powers, builds it from the four 16-bit positions, and a second function, bulge, gives the midpoint offset less half the chord. DP_CALCBEZ then calls each of them once for x and once for y. The formula and the note about staying within 2^20 move to the struct, where they apply to both axes.

I considered vector lanes, since doubles in pairs are already used in the walk. They do not suit this set-up: the shifts are integer operations with a specific rounding, and the inputs are a handful of 16-bit values. I also considered simply reordering the y sum to match x. That would fix the look of one line but leave every formula written twice and the rounding unguarded.

The halving loop also becomes a function, step_for, which takes the size and the tolerance and returns the step. It starts from iFirst_step and does the same integer halving as now. Once the step reaches 1, step / 2 is 0, so the step stays at 1 however much longer the size takes to fall to the tolerance. Keeping it apart from the member iStep makes it a plain computation that the compiler can evaluate.

For that reason the helpers have to be constexpr, including abs32 and size_estimate, which are ordinary functions at present. Their bodies are single return statements, so nothing else about them changes. The compiler can then evaluate the real functions in static_assert declarations, and the checks cover the code that runs rather than a copy of it.

A small y example shows why the rounding deserves this. With start 0, both control points at 1 and end 0, the coefficients are 3, -3 and 0. The shifts give 1 for the linear term and -1 for the quadratic one, so the bulge is 0. Mirrored, with both control points at -1, the coefficients are -3, 3 and 0, the shifts give -2 and 0, and the bulge is -2. The present expressions and bulge both give these values. Truncating division would give 1 and -1 instead, so asserting 0 and -2 catches that substitution.

For a whole curve, take start (0, 0), control points (0, 100) and (100, 100), end (100, 0), divisor 10 and tolerance 2. The x coefficients are 0, 300 and -200, and the y coefficients are 300, -300 and 0. The chord estimate is 100, and the bulge is 0 in x and 75 in y, so its estimate is 75. The larger, 100, divided by 10 gives n = 10. The present loop halves 10 to 5 and then to 2, taking iStep from 16 to 8 to 4, so iNext becomes 3. The new functions produce the same coefficients, the same n, step 4 and iNext 3. With divisor 1 the size is 100, and both forms end at step 1 and iNext 0.

The early return for a curve whose end equals its start needs care. Today the coefficients are stored only after that test, so a closed curve leaves the stepper's members alone. The new code computes both AxisPowers values before the test because it needs their chords, but they are locals, and the members are still assigned only after the return. The iMore flag is still 0 on that path.

The other early return, for a size that divides down to 0, also stays as it is. In that case iNext has already been set to iNo_points and iStep is left untouched, because step_for is called only after that test. The tolerance is still passed from TOLER, and the comparison is still strictly greater, so a size equal to the tolerance keeps the first step of 16.

DP_CALCBEZ keeps its signature, and the six coefficient members receive the same values as before. The conversion code and the stepping tests call it directly, and the inline walk reads those members, so neither should need any change. Overflow is not a new concern either: the subtractions are still widened to int32_t first, and the products are the same ones.

The compile-time checks should pin the two mirrored bulges, since they fix the shift direction, and three steps: 16 for a size equal to the default tolerance of 2, 4 for a size of 10, and 1 for a size of 100. The size of 100 matters because it keeps halving after the step has reached 1. A runtime test could additionally compare the x-only and y-only versions of one curve, but with both axes going through the same functions, that is a useful extra rather than a necessity.

@@ -46,69 +46,90 @@
 constexpr int16_t iFirst_step = 16; // 2 points; halved down to 1 (32 points)
 constexpr int16_t iNo_points = 32;  // the first DP_NXTBEZPT delivers the end point
 
-int32_t abs32(int32_t v) {
+constexpr int32_t abs32(int32_t v) {
     return v < 0 ? -v : v;
 }
 
 // The larger difference plus half the smaller: a size without square roots.
-int32_t size_estimate(int32_t a, int32_t b) {
+constexpr int32_t size_estimate(int32_t a, int32_t b) {
     return b < a ? a + (b >> 1) : b + (a >> 1);
+}
+
+// One coordinate of the cubic in powers of t about its start, A1, A2 and D
+// the control points and the end less the start: B(t) - P0 = 3 A1 t +
+// 3 (A2 - 2 A1) t^2 + (3 (A1 - A2) + D) t^3. 16-bit inputs keep every
+// coefficient within +-2^20: no 32-bit overflow.
+struct AxisPowers {
+    int32_t lChord;       // D
+    int32_t lT, lT2, lT3; // the coefficients of t, t^2, t^3
+};
+
+constexpr AxisPowers axis_powers(int16_t start, int16_t c1, int16_t c2, int16_t end) {
+    const int32_t a1 = int32_t{c1} - start;
+    const int32_t a2 = int32_t{c2} - start;
+    const int32_t d = int32_t{end} - start;
+    return {d, 3 * a1, 3 * (a2 - 2 * a1), 3 * (a1 - a2) + d};
+}
+
+// The bulge: B(1/2) - P0 from the power form (t, t^2, t^3 are 1/2, 1/4,
+// 1/8) less half the chord, how far the curve's middle stands off the
+// chord's midpoint. Arithmetic shifts (toward minus infinity) on
+// purpose: they decide the count.
+constexpr int32_t bulge(const AxisPowers& a) {
+    return (a.lT3 >> 3) + (a.lT2 >> 2) + (a.lT >> 1) - (a.lChord >> 1);
+}
+
+// The points double (the step halves) each time the size, halved as often,
+// is still above toler: 2 points at first, 32 at most, where the step
+// stays 1.
+constexpr int16_t step_for(int32_t size, int16_t toler) {
+    int16_t step = iFirst_step;
+    while (size > toler) {
+        size = size / 2;
+        step = static_cast<int16_t>(step - step / 2);
+    }
+    return step;
 }
 
 } // namespace
 
 void CurveStepper::DP_CALCBEZ(DP_BEZ* pBez) {
     pBez->iMore = 0;
-    const int32_t dX = int32_t{pBez->stEnd.iX} - pBez->stStart.iX;
-    const int32_t dY = int32_t{pBez->stEnd.iY} - pBez->stStart.iY;
-    if (dX == 0 && dY == 0) {
+    const AxisPowers x = axis_powers(pBez->stStart.iX, pBez->iC1x, pBez->iC2x, pBez->stEnd.iX);
+    const AxisPowers y = axis_powers(pBez->stStart.iY, pBez->iC1y, pBez->iC2y, pBez->stEnd.iY);
+    if (x.lChord == 0 && y.lChord == 0) {
         return;
     }
     pBez->iMore = 1;
     iNext = iNo_points;
 
-    // The cubic in powers of t about its start, A1, A2 and D the control
-    // points and the end less the start: B(t) - P0 = 3 A1 t + 3 (A2 - 2 A1)
-    // t^2 + (3 (A1 - A2) + D) t^3. 16-bit inputs keep every coefficient
-    // within +-2^20: no 32-bit overflow.
-    const int32_t a1x = int32_t{pBez->iC1x} - pBez->stStart.iX;
-    const int32_t a1y = int32_t{pBez->iC1y} - pBez->stStart.iY;
-    const int32_t a2x = int32_t{pBez->iC2x} - pBez->stStart.iX;
-    const int32_t a2y = int32_t{pBez->iC2y} - pBez->stStart.iY;
-    lX1 = 3 * a1x;
-    lY1 = 3 * a1y;
-    lX2 = 3 * (a2x - 2 * a1x);
-    lY2 = 3 * (a2y - 2 * a1y);
-    lX3 = 3 * (a1x - a2x) + dX;
-    lY3 = 3 * (a1y - a2y) + dY;
+    lX1 = x.lT;
+    lY1 = y.lT;
+    lX2 = x.lT2;
+    lY2 = y.lT2;
+    lX3 = x.lT3;
+    lY3 = y.lT3;
 
-    const int32_t l0 = size_estimate(abs32(dX), abs32(dY));
-    // The bulge: B(1/2) - P0 from the power form (t, t^2, t^3 are 1/2, 1/4,
-    // 1/8) less half the chord, how far the curve's middle stands off the
-    // chord's midpoint. Arithmetic shifts (toward minus infinity) on
-    // purpose: they decide the count.
-    const int32_t mx = (lX3 >> 3) + (lX2 >> 2) + (lX1 >> 1);
-    const int32_t my = (lY2 >> 2) + (lY3 >> 3) + (lY1 >> 1);
-    const int32_t ex = mx - (dX >> 1);
-    const int32_t ey = my - (dY >> 1);
-    const int32_t l1 = size_estimate(abs32(ex), abs32(ey));
+    const int32_t l0 = size_estimate(abs32(x.lChord), abs32(y.lChord));
+    const int32_t l1 = size_estimate(abs32(bulge(x)), abs32(bulge(y)));
 
-    int32_t n = (l0 > l1 ? l0 : l1) / pBez->iDivisor;
+    const int32_t n = (l0 > l1 ? l0 : l1) / pBez->iDivisor;
     if (n == 0) {
         return;
     }
-    // The points double (the step halves) each time the size, halved as
-    // often, is still above TOLER: 2 points at first, 32 at most, where the
-    // step stays 1.
-    iStep = iFirst_step;
-    while (n > TOLER) {
-        n = n / 2;
-        iStep = static_cast<int16_t>(iStep - iStep / 2);
-    }
+    iStep = step_for(n, TOLER);
     iNext = static_cast<int16_t>(iStep - 1);
 }
 
 namespace {
+
+// The rounding and halving behind the point count, held by the build: a
+// bulge and its mirror image do not measure the same.
+static_assert(bulge(axis_powers(0, 1, 1, 0)) == 0);
+static_assert(bulge(axis_powers(0, -1, -1, 0)) == -2);
+static_assert(step_for(TOLER_DEFAULT, TOLER_DEFAULT) == iFirst_step);
+static_assert(step_for(size_estimate(abs32(-10), 0), TOLER_DEFAULT) == 4);
+static_assert(step_for(size_estimate(abs32(-100), 0), TOLER_DEFAULT) == 1);
 
 constexpr std::array<std::array<double, 6>, 31> make_weight_lanes() {
     std::array<std::array<double, 6>, 31> w{};
